block_checksum gives a usable result only when the length is at least 32. For a shorter length, the result still depends on the stored checksum byte at offset 31, although that byte lies outside the requested range. We want a checksum over any leading part of a block, independent of whatever checksum is stored in it. Results for lengths of 32 and up must stay the same, because saved blocks depend on them.

block_checksum has to leave out the two bytes that hold the stored checksum, byte 0 and the one at BLOCK_CHECK_HIGH. Today it does this indirectly: it starts the sum at minus those two bytes and the exclusive or at their combination, and relies on the loop to meet both and cancel them. The comment there admits that this needs a length of at least 32. With a shorter length the loop never reaches BLOCK_CHECK_HIGH, so that byte's contribution stays in the result.

Take a block whose bytes are zero except for 0x05 at offset 1 and 0x20 at offset 31. With length 16, the sum starts at 0xE0 and ends at 0xE5, the exclusive or ends at 0x25, and the function returns 0xE525. If the stored byte at offset 31 becomes 0x40, the same call returns 0xC545, although nothing within the first 16 bytes has changed. With the stored bytes left out directly, both calls return 0x0505. For length 32 the present code already returns 0x0505 with either stored byte, and that must remain so.

I want to sum the ranges around the stored bytes instead of cancelling them afterwards. The first range runs from byte 1 up to BLOCK_CHECK_HIGH or the length, whichever is smaller, and the second runs from the byte after BLOCK_CHECK_HIGH up to the length. Making each cancellation conditional on the length would also work, but it keeps the indirect trick and adds conditions to it. Skipping the two offsets inside a single loop would test every byte of the block for the sake of two. Since both ranges need the same accumulation, a small local struct, CheckBytes, can hold the sum and the exclusive or, with one add function called twice.

The boundaries need care. With length 0 or 1 both ranges are empty, so the computed value is 0 and the existing rule turns it into 1. With length 31 the first range covers bytes 1 to 30 and the second is empty, because its start is already past its end. Length 32 takes in the same bytes, since the only extra byte is the stored one. From there on, both versions add the same bytes modulo 256 and combine the same bytes by exclusive or, so stored checksums still match. The signature does not change either.

The existing tests call block_checksum with lengths 32 and 100, and their expectations should hold unchanged. A new test should fix a short length such as 16, change bytes 0 and 31, and expect the same result each time, then change a byte inside the range and expect a different one. It should also pin lengths 0 and 1 to the value 1, and check that 31 and 32 agree. The callers that set or verify whole blocks probably never pass less than 32, so I expect no difference for them.

@@ -13,6 +13,21 @@
 // never changes.
 constexpr uint32_t kScramble[8] = {0x7F4A7C15, 0xB5297A4D, 0x68E31DA4, 0x1B56C4E9,
                                    0xD1B54A32, 0x3C6EF372, 0xA54FF53A, 0x510E527F};
+
+// The two halves of a checksum while it is computed: the sum and the exclusive
+// or of the bytes taken in so far.
+struct CheckBytes {
+    uint8_t sum = 0;
+    uint8_t mix = 0;
+
+    // Takes in the bytes at from up to, not including, to; none when from >= to.
+    void add(const uint8_t* block, uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            sum = uint8_t(sum + block[i]);
+            mix ^= block[i];
+        }
+    }
+};
 } // namespace
 
 uint32_t block_used_length(const uint8_t* block) {
@@ -21,15 +36,12 @@
 }
 
 uint16_t block_checksum(const uint8_t* block, uint32_t length) {
-    // Starting from minus the two stored bytes cancels them in the loop, provided length is at
-    // least 32.
-    uint8_t s = uint8_t(-(block[BLOCK_CHECK_HIGH] + block[0]));
-    uint8_t x = uint8_t(block[BLOCK_CHECK_HIGH] ^ block[0]);
-    for (uint32_t i = 0; i < length; ++i) {
-        s = uint8_t(s + block[i]);
-        x ^= block[i];
-    }
-    uint16_t c = uint16_t((s << 8) | x);
+    // Byte 0 and the one at BLOCK_CHECK_HIGH hold the stored checksum. The ranges go around them,
+    // so they never count, whatever the length; a short length leaves the second range empty.
+    CheckBytes bytes;
+    bytes.add(block, 1, length < BLOCK_CHECK_HIGH ? length : BLOCK_CHECK_HIGH);
+    bytes.add(block, BLOCK_CHECK_HIGH + 1, length);
+    uint16_t c = uint16_t((bytes.sum << 8) | bytes.mix);
     // A computed 0 becomes 1, because a stored 0 would turn checking off.
     return c ? c : 1;
 }
